The numbers CString::Format produces depend on things the pattern does not state. With a C locale set that writes a decimal comma, "%.2f" of 3.5 gives "3,50", and a locale whose separator takes several bytes gives stray characters. The '#' flag on %d and %u is handed to the C library, where the standard leaves its effect undefined. Floating values should always print with '.', and '#' should have no effect on %d, %i and %u. Formatted text should not change because a host calls setlocale. Widths, signs, zero filling and precisions should otherwise print as they do today.

Every number takes the same route today. NumberPattern rebuilds a narrow printf pattern from the Spec, with flags, width, precision, length and conversion letter. AppendNumber then passes that pattern and the value to snprintf, and AppendAscii widens the result byte by byte. The comment above NumberPattern says that only the C library's number formatting is used, never its argument handling. That is correct, but it also means that whatever the C library decides about a number ends up in the CString.

The first thing it decides is the decimal separator. snprintf takes it from LC_NUMERIC, which is process-wide state. This code is exported to hosts and plug-ins, so any of them can call setlocale and change what "%.2f" prints everywhere else. With a comma locale, 3.5 under "%.2f" becomes "3,50". Such text is probably read back or compared somewhere, and then the difference is more than cosmetic.

Some locales make it worse, because their separator is more than one byte in the multibyte encoding. AppendAscii pushes each byte as its own wide character, so a two-byte separator such as U+066B in UTF-8 arrives as two unrelated characters. The result is then wrong in every locale, including the one that was asked for.

The second dependency is on undefined behaviour. NumberPattern copies '#' whenever spec.alt is set, whatever the conversion is. The C standard defines '#' for octal, hexadecimal and floating conversions, but leaves it undefined for d, i and u. A pattern such as "%#d" is accepted from a translator, so what happens there should be settled by this code. The natural meaning is that the flag does nothing.

For integers the cleanest answer is not to call the C library at all. AppendInteger already does the harder part, which is cutting the value to spec.bits and finding its sign. What remains is producing digits in base 8, 10 or 16 and placing a sign or prefix, zeros and blanks. This also avoids building a pattern string for each integer, and the second snprintf run that a width of 128 or more causes.

Floating digits are a different matter, because correct rounding for e, f, g and a at any precision is not something to write by hand here. I considered std::to_chars, but it has no counterpart to the '#' flag, and floating support for it arrived late in some standard libraries. So snprintf keeps supplying the digits, but it receives only '#', the precision and the conversion letter. The precision goes through a star, where a negative value counts as none, which matches the meaning of -1 in Spec.

The separator then has to be turned into '.'. Asking localeconv for it is the obvious way, but that returns shared storage, and another thread could change the locale between the two calls. The text itself is enough. Once the minus is removed from a finite number, the first character that is neither an ASCII letter nor a digit is the separator, unless it is the '+' or '-' of an exponent. Replacing the whole run up to the next letter, digit or end handles separators of one byte and of several. "1e+10" has no separator, and the scan stops at its '+' without touching it.

Since the separator can shrink from several bytes to one character, the width must be applied after the replacement. That is why the layout moves into AppendNumber, which takes a prefix, a count of leading zeros and the digits. Blanks go outside the prefix and zeros go between the prefix and the digits. AppendJustified needs the same subtraction of length from width, so both use one small helper for it.

Take "%08.2f" with -3.5 under a comma locale. Today the pattern passed on is "%08.2f", and the result is "-0003,50". With the new layout, snprintf gets "%.*f" and returns "-3,50". The minus moves into the prefix, the rest becomes "3.50", and the five characters are three short of the width of 8. Three zeros go after the minus, giving "-0003.50". Under the plain C locale both ways give "-0003.50".

For an integer, take 40000 with "%hd". The mask for 16 bits keeps 40000, whose top bit is set, and today it is sign-extended and printed as -25536. The new lines take the magnitude in unsigned arithmetic, which gives 25536 within the mask, and put "-" in the prefix, so the text is the same. Unsigned arithmetic also covers the most negative 64-bit value, whose magnitude does not fit a long long.

Several printf rules now have to be stated explicitly for integers. An explicit precision turns the zero flag off, and so does the left flag. The value 0 with precision 0 prints no digits, yet "%#.0o" still prints "0". The octal '#' puts one zero in front only when neither the precision nor the digit itself already supplies one, so 8 prints "010" both with "%#o" and with "%#.3o". "0x" or "0X" appears only for a value other than 0. Plus and space apply only to d and i, and plus takes precedence over space.

Floating values have two special cases. With %a the "0x" must come before the zero filling, so it is moved into the prefix. Infinity and NaN are words, so they are filled with blanks even when the zero flag is set, and the separator scan skips them. I read the minus from the text instead of testing the value, so that negative zero and a signed NaN keep whatever sign the C library prints. If snprintf fails, nothing is appended, as today.

AppendPointer uses snprintf only for fixed-width hexadecimal digits, so it can share the digit helper and AppendNumber. It must not let the zero flag widen the number, because today it goes through AppendJustified, which pads with blanks only. Passing false for zeroFill keeps that, and 0x1234 still prints as 0000000000001234 with 8-byte pointers. After this nothing in these functions needs strlen or a vector, so those two includes go and <cmath> comes in for isfinite.

Tests should pin the flag combinations under the C locale: sign, zero filling, precision 0 with the value 0, both octal forms, "%#x" of 0, the smallest 64-bit integer, infinity with the zero flag, and "%#d". A second group should set LC_NUMERIC to a comma locale where one is installed, check "%.2f", "%08.2f", "%g" and "%.3e", and then restore the locale. Width 300 with a floating value and a precision above 128 are also worth a case, because they exercise the filling and the second snprintf run separately.

@@ -1,5 +1,6 @@
 // CString::Format: printf-style patterns rendered from arguments captured with their types, so
 // that a pattern that does not fit its arguments never reads what was not passed (String.h).
+// Numbers print the same whatever C locale the process has set.
 
 #include "Platform/String.h"
 
@@ -7,11 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,10 @@
 // Renders a pattern in one pass. FormatList copies plain text, parses each conversion into a Spec
 // and passes it with the next argument to AppendConversion, which chooses a renderer by the
 // conversion letter and the argument's recorded kind; a pair that does not fit goes to
-// AppendNatural. Numbers are formatted by snprintf through a rebuilt pattern, while strings,
-// characters and pointers are padded by AppendJustified. Arguments are taken strictly in order,
-// those for a star before the value they apply to.
+// AppendNatural. Integer digits are made here, and snprintf supplies those of floating values;
+// AppendNumber lays out both, and pointers too, while strings and characters are padded by
+// AppendJustified. Arguments are taken strictly in order, those for a star before the value they
+// apply to.
 constexpr int kMaxWidth = 4096;  // so that a pattern cannot ask for a huge allocation
 
 struct Spec {
@@ -55,11 +57,16 @@
 
 void Pad(std::wstring& out, std::size_t count) { out.append(count, L' '); }
 
+// How many characters n falls short of the width.
+std::size_t FillCount(const Spec& spec, std::size_t n) {
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  return width > n ? width - n : 0;
+}
+
 // Width is a minimum: longer text is never cut. "ab" with width 5 gets three spaces, in front
 // unless the left flag is set. The zero flag has no effect here.
 void AppendJustified(std::wstring& out, const Spec& spec, const wchar_t* text, std::size_t n) {
-  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-  const std::size_t fill = width > n ? width - n : 0;
+  const std::size_t fill = FillCount(spec, n);
   if (!spec.left) Pad(out, fill);
   out.append(text, n);
   if (spec.left) Pad(out, fill);
@@ -71,63 +78,120 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
 }
 
-// Builds a narrow printf pattern from validated pieces; only the C library's number formatting
-// is used, never its argument handling.
-std::string NumberPattern(const Spec& spec, const char* length, char conv) {
-  std::string p = "%";
-  if (spec.left) p += '-';
-  if (spec.plus) p += '+';
-  if (spec.space) p += ' ';
-  if (spec.alt) p += '#';
-  if (spec.zero) p += '0';
-  // A width of 0, which a star argument can give, is left out, as its digit would be read as the
-  // zero flag.
-  if (spec.width > 0) p += std::to_string(spec.width);
-  if (spec.precision >= 0) p += '.' + std::to_string(spec.precision);
-  p += length;
-  p += conv;
-  return p;
-}
-
-// T has to agree with length and conv, because snprintf trusts the pattern: "ll" goes with a
-// 64-bit integer, an empty length with a double.
-template <typename T>
-void AppendNumber(std::wstring& out, const Spec& spec, const char* length, char conv, T value) {
-  const std::string pattern = NumberPattern(spec, length, conv);
-  char small[128];
-  const int n = std::snprintf(small, sizeof small, pattern.c_str(), value);
-  if (n < 0) return;
-  // snprintf returns the length needed without the terminator, so 128 no longer fits. A width of
-  // 300 gives n = 300 and a second run into 301 bytes.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    AppendAscii(out, small, static_cast<std::size_t>(n));
-    return;
-  }
-  std::vector<char> big(static_cast<std::size_t>(n) + 1);
-  std::snprintf(big.data(), big.size(), pattern.c_str(), value);
-  AppendAscii(out, big.data(), static_cast<std::size_t>(n));
+// The digits of value without sign, prefix or padding; 0 gives "0".
+std::wstring DigitsOf(unsigned long long value, unsigned base, bool upper) {
+  const wchar_t* const symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  constexpr std::size_t kMaxDigits = 22;  // 64 bits in octal
+  wchar_t digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  do {
+    digits[--first] = symbols[value % base];
+    value /= base;
+  } while (value != 0);
+  return std::wstring(digits + first, kMaxDigits - first);
+}
+
+// What stands in front of a signed number; plus wins over space.
+std::wstring SignText(const Spec& spec, bool negative) {
+  if (negative) return L"-";
+  if (spec.plus) return L"+";
+  return spec.space ? L" " : L"";
+}
+
+// Blanks go outside the prefix, zeros between prefix and digits: "-" and "5" with width 6 give
+// "    -5", or "-00005" under the zero flag. zeroFill tells whether that flag applies to this
+// number; the left flag switches it off.
+void AppendNumber(std::wstring& out, const Spec& spec, const std::wstring& prefix, std::size_t zeros,
+                  const std::wstring& digits, bool zeroFill) {
+  std::size_t fill = FillCount(spec, prefix.size() + zeros + digits.size());
+  if (zeroFill && spec.zero && !spec.left) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!spec.left) Pad(out, fill);
+  out += prefix;
+  out.append(zeros, L'0');
+  out += digits;
+  if (spec.left) Pad(out, fill);
 }
 
 void AppendInteger(std::wstring& out, const Spec& spec, wchar_t conv, unsigned long long raw) {
   // Shifting a 64-bit value by 64 is undefined, hence the separate case for full width.
   const unsigned long long mask = spec.bits >= 64 ? ~0ULL : ((1ULL << spec.bits) - 1);
   unsigned long long value = raw & mask;
+  const bool hex = conv == L'x' || conv == L'X';
+  std::wstring prefix;
   if (conv == L'd' || conv == L'i') {
-    long long s;
     // With 16 bits, 40000 has its top bit set and prints as -25536. At the default 32 bits,
     // 4294967297 is masked to 1, so larger values need a 64-bit modifier.
-    if (spec.bits < 64 && (value >> (spec.bits - 1)) != 0)
-      s = static_cast<long long>(value | ~mask);  // sign-extend from the modifier's width
-    else
-      s = static_cast<long long>(value);
-    AppendNumber(out, spec, "ll", 'd', s);
-    return;
-  }
-  AppendNumber(out, spec, "ll", static_cast<char>(conv), value);
+    const bool negative = (value >> (spec.bits - 1)) != 0;
+    // Unsigned arithmetic, so that the most negative value has a magnitude too.
+    if (negative) value = (0 - value) & mask;
+    prefix = SignText(spec, negative);
+  } else if (hex && spec.alt && value != 0) {
+    prefix = conv == L'X' ? L"0X" : L"0x";
+  }
+  // As in printf, the value 0 with precision 0 has no digits.
+  std::wstring digits;
+  if (value != 0 || spec.precision != 0) digits = DigitsOf(value, hex ? 16 : conv == L'o' ? 8 : 10, conv == L'X');
+  const std::size_t least = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 0;
+  std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+  // "%#o" starts with a zero; one that is there already is enough.
+  if (conv == L'o' && spec.alt && zeros == 0 && (digits.empty() || digits[0] != L'0')) zeros = 1;
+  // A precision switches the zero flag off.
+  AppendNumber(out, spec, prefix, zeros, digits, spec.precision < 0);
+}
+
+// The C library's text for value, without width or flags other than '#'. A negative precision
+// passed through the star counts as none given.
+std::string DoubleText(const Spec& spec, char conv, double value) {
+  std::string pattern = spec.alt ? "%#.*" : "%.*";
+  pattern += conv;
+  char small[128];
+  const int n = std::snprintf(small, sizeof small, pattern.c_str(), spec.precision, value);
+  if (n < 0) return std::string();
+  // snprintf returns the length needed without the terminator, so 128 no longer fits.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof small) return std::string(small, length);
+  std::string big(length + 1, '\0');
+  std::snprintf(&big[0], big.size(), pattern.c_str(), spec.precision, value);
+  big.resize(length);
+  return big;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Puts '.' in place of the locale's decimal separator, which can be several bytes long. In a
+// finite number without its sign, it is the first thing that is neither letter nor digit, unless
+// that is the sign of the exponent.
+void UseDecimalPoint(std::string& text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsAsciiAlnum(text[first])) ++first;
+  if (first == text.size() || text[first] == '+' || text[first] == '-') return;
+  std::size_t last = first;
+  while (last < text.size() && !IsAsciiAlnum(text[last])) ++last;
+  text.replace(first, last - first, 1, '.');
 }
 
 void AppendDouble(std::wstring& out, const Spec& spec, wchar_t conv, double value) {
-  AppendNumber(out, spec, "", static_cast<char>(conv), value);
+  std::string text = DoubleText(spec, static_cast<char>(conv), value);
+  if (text.empty()) return;
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  std::wstring prefix = SignText(spec, negative);
+  const bool finite = std::isfinite(value);
+  if (finite && (conv == L'a' || conv == L'A')) {
+    // Zero filling goes behind the "0x".
+    AppendAscii(prefix, text.data(), 2);
+    text.erase(0, 2);
+  }
+  if (finite) UseDecimalPoint(text);
+  std::wstring digits;
+  AppendAscii(digits, text.data(), text.size());
+  // Infinity and NaN are words and get blanks even under the zero flag.
+  AppendNumber(out, spec, prefix, 0, digits, finite);
 }
 
 void AppendChar(std::wstring& out, const Spec& spec, unsigned long long code) {
@@ -159,15 +223,11 @@
 }
 
 void AppendPointer(std::wstring& out, const Spec& spec, unsigned long long raw) {
-  char digits[2 * sizeof(void*) + 1];
   // Two digits per byte, zero-filled and without a prefix: with 8-byte pointers, 0x1234 prints as
-  // 0000000000001234. The mask keeps a wider integer from needing more digits than the buffer
-  // holds.
-  std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                raw & static_cast<unsigned long long>(UINTPTR_MAX));
-  std::wstring text;
-  AppendAscii(text, digits, std::strlen(digits));
-  AppendJustified(out, spec, text.data(), text.size());
+  // 0000000000001234. The mask keeps a wider integer from needing more digits than a pointer has.
+  // The zero flag has no effect.
+  const std::wstring digits = DigitsOf(raw & static_cast<unsigned long long>(UINTPTR_MAX), 16, true);
+  AppendNumber(out, spec, std::wstring(), 2 * sizeof(void*) - digits.size(), digits, false);
 }
 
 // The argument in the form its own kind prints in, for a conversion that does not fit it.
